window_press always times Randomize in a 1280x960 window. The time it reports includes the view's repaint, so there is no way to see how that time depends on the window size without changing the program. Let the user give a window size in front of the picture, as --size WIDTHxHEIGHT with each side from 1 to 9999, and print the real sizes of the window and the view before the presses. A malformed size, or one that leaves the view no visible area, should stop the run with a message. Runs without the option must print what they print now.

The program times a press from the click on the button to the end of the view's repaint, but the window it does this in is fixed by `form.resize(1280, 960)`. The view draws through a back buffer of the client size, so part of the measured time follows the size of the window and not the size of the picture. With one hard-coded size, I cannot separate the two or check a change at the size of a large desktop window.

The command line has no room for a size today. The check `argc < 2 || argc > 3` accepts a picture and an optional press count. For `window_press --size 1600x900 photo.png 3`, `argc` is 5, so the program prints the usage line and returns 2. The form `window_press --size 1600x900` passes that check with `argc` equal to 3, and "--size" would then be taken as the name of the picture.

A third positional argument would be the smallest addition, but it would force the user to give a press count whenever they want a size, and two bare numbers next to each other are easy to mix up. A named option avoids both problems. I accept it only in front of the picture, which keeps the parsing to one test of `argv[1]` and leaves the order of the existing arguments alone.

The remaining question is how the rest of `main` finds its arguments. `form.OpenFile` reads `argv[1]`, and the press count probably comes from `argv[2]`. Instead of copying these into an options structure and changing every reader, `TakeSizeOption` takes the two strings off the front. It copies `argv[0]` into the slot of the size text, moves `argv` forward by 2 and lowers `argc` by 2. After that, `argv[1]` is the picture again, the existing count check applies as it stands, and `TPxApplication` receives an ordinary argument list with the program name first.

For the example with 1600x900, `argc` becomes 3, `argv[1]` is "photo.png" and `argv[2]` is "3", and the form is resized to 1600 by 900. For `window_press photo.png 3`, `TakeSizeOption` returns at once because `argv[1]` is not "--size". The defaults in `TWindowSize` then give the same 1280 by 960 as now. `window_press --size 1600x900` without a picture leaves `argc` at 1 and ends with the usage line, which now shows the option.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `ReadWindowSize` uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. "1600x" gives one conversion and fails. "1600x900px" gives three, because the `%c` picks up the "p", and fails as well. The width limit of 4 also rejects "12800x960", since the fifth digit stands where the "x" should be, and it means that no number can overflow an `int`. Zero and negative sides are refused by the comparison with 1. Each of these cases prints one message that states the expected form and the range, and the program returns 2 as it does for wrong usage.

A valid size may still not be the size that the window gets, because Qt does not shrink a widget below its minimum size. I therefore print `form.width()` and `form.height()` instead of repeating the request. I print the view's own width and height next to them, since the view is the widget whose repaint is timed. This happens after the picture is open and the 200 ms wait is over, so the layout has had time to settle.

A very low window could leave the view with no visible area at all. Such a widget receives no paint event, so each press would probably wait until its time limit and report a meaningless number. When a size was given, I test `view->visibleRegion().isEmpty()` before the event filter is installed, and stop with a message and return value 1. I do not test the button in the same way. As far as I know, `QTest::mouseClick` delivers the click to the widget itself, so a button cut off by a narrow window should still react, though this is worth confirming with a narrow size.

bench/compare-hue.sh uses this program and probably reads its output. For that reason, both the size line and the visibility test depend on `size.given`, and a run without the option gets no additional line. Printing the size on every run would be more uniform, but it could break a script that expects the presses to come first. One small difference remains: a picture file that is literally called "--size" now has to be given as "./--size".

This is a benchmark and not a test, so I would check it by hand. A run without the option should start directly with its first press. A run with `--size 1600x900` should start with a line for the window and the view. "1600x", "0x900" and "12800x960" should each return 2 with the message about the size, and `--size` as the last argument should do the same, because `argc` is then below 3. It is also worth running `--size 1600x1`, to see whether the window's minimum size keeps the view visible or the new refusal applies.

@@ -2,7 +2,11 @@
 // end of the view's repaint, for several presses on one picture, and prints each press
 // and the median in milliseconds. Used by bench/compare-hue.sh; not a test.
 //
-//   window_press PICTURE [PRESSES]     (default 5; runs offscreen unless QT_QPA_PLATFORM is set)
+//   window_press [--size WIDTHxHEIGHT] PICTURE [PRESSES]
+//
+// PRESSES is 5 by default. The window is 1280x960 unless --size asks for another size
+// (each side 1 to 9999); the real sizes of the window and the view are then printed
+// before the presses. Runs offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/application.h"
@@ -22,6 +27,40 @@
 #include "imaging/buffer/pxbitmap.h"
 
 namespace {
+
+// The size asked of the window, and whether --size gave it.
+struct TWindowSize {
+  int width = 1280;
+  int height = 960;
+  bool given = false;
+};
+
+// Reads "WIDTHxHEIGHT", each side 1 to 9999; false, with size unchanged, for other texts.
+bool ReadWindowSize(const char* text, TWindowSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // A fifth digit or anything behind the height spoils the count of two.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size.width = width;
+  size.height = height;
+  size.given = true;
+  return true;
+}
+
+// Takes a leading --size and its value off the arguments, so that argv[1] is the
+// picture with and without the option. False, after a message, for a bad size.
+bool TakeSizeOption(int& argc, char**& argv, TWindowSize& size) {
+  if (argc < 2 || std::strcmp(argv[1], "--size") != 0) return true;
+  if (argc < 3 || !ReadWindowSize(argv[2], size)) {
+    std::fprintf(stderr, "window_press: --size needs WIDTHxHEIGHT, each side 1 to 9999\n");
+    return false;
+  }
+  argv[2] = argv[0];  // the program's name stays in front
+  argv += 2;
+  argc -= 2;
+  return true;
+}
 
 // Notes when the watched widget has finished a paint event.
 class TPaintWatch : public QObject {
@@ -45,8 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TWindowSize size;
+  if (!TakeSizeOption(argc, argv, size)) return 2;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window_press PICTURE [PRESSES]\n");
+    std::fprintf(stderr, "usage: window_press [--size WIDTHxHEIGHT] PICTURE [PRESSES]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +98,7 @@
   app::TPxApplication application(argc, argv);
   app::ConfigureApplication(application);
   app::TForm1 form;
-  form.resize(1280, 960);
+  form.resize(size.width, size.height);
   form.show();
   QTest::qWait(50);
   form.OpenFile(QString::fromLocal8Bit(argv[1]));
@@ -69,6 +110,14 @@
   QTest::qWait(200);
 
   QWidget* view = form.ImageView1Widget;
+  if (size.given) {
+    // A view with no visible part is never painted, so there would be nothing to time.
+    if (view->visibleRegion().isEmpty()) {
+      std::fprintf(stderr, "window_press: a %dx%d window leaves no room for the view\n", form.width(), form.height());
+      return 1;
+    }
+    std::printf("%dx%d window, %dx%d view\n", form.width(), form.height(), view->width(), view->height());
+  }
   TPaintWatch watch;
   view->installEventFilter(&watch);
   std::vector<double> times;
